Many database clients can print a result as a table with a border around it: a line of dashes and plus signs at the top and the bottom, and a bar at both ends of each row. Such a file is refused at its first line today, although it holds a whole answer. Please accept these tables, with or without headings, and with an optional closing line such as "(12 rows)" or "12 rows in set (0.01 sec)". A table whose lower border is missing should be refused, since the answer may be cut short. Files without a border must be read as before.

Parser::Lines takes the first line that is not blank and hands it straight to FindDelimiter. That function chooses among the characters of kDelimiters, which are a tab, a comma, a bar and a semicolon, and wants one that splits the line into headings or a numeric row. A bordered table begins with a line such as "+---+-------+------+---+". None of the four characters occurs in it, so no delimiter can fit, and the file is refused before any row is read.

Skipping that first line would not be enough. A row of such a table reads "| 1 | group | 6162 | 3 |", with a bar before the first field and another behind the last. RowOf passes the line to Split with mDelimiter and then wants whole numbers in fields 0 and 3. With the outer bars still there, the text before the first bar and the text behind the last bar are both empty, so neither can be a whole number. The outer bars have to go before the line is split.

The border is also useful as a signal. The top border tells me which form the file has before I look at any field, and the bottom border tells me where the table ends. IsRule is too loose for recognising it, because it accepts any mix of dashes, plus signs and bars. I want a stricter test named IsBorder: more than one character, a plus sign at both ends, and nothing but dashes and plus signs in the line. IsRule stays as it is for the line under unbordered headings.

I put the bordered form into its own member function, BoxedLines, and do not weave it into the loop of Lines. That loop skips a rule only directly under the headings and stops at a footer, whereas in a bordered table a later border is the end of the data. One loop with both meanings would need flags at nearly every step. With a separate function, Lines gains a single early return after its first line, and a file that does not begin with a border goes through the same calls to FindDelimiter and RowOf as today.

RowOf remains the single place that turns a line into an AnswerLine. It chooses between Split and a small helper, SplitBoxed, by a new member mIsBoxed. The helper wants a bar at both ends, removes the two and lets Split do the rest. The alternative is to strip the bars in BoxedLines before calling RowOf, but then the refusal in RowOf would quote a line that differs from the one in the file. Choosing inside RowOf keeps the whole line in the message, and a row without its closing bar is refused.

Headings are optional, because clients often have a switch that leaves them out. BoxedLines reads the line after the top border and compares it with the expected headings. If it matches, that line is dropped, and so is a border directly behind it. If it does not match, the same line is the first row. In both cases the loop then takes rows until it meets the next border. A table with headings and no rows has two borders in succession; the first is dropped, the second ends the table, and the result is empty. The later check for the head rows probably refuses that as an incomplete answer.

Take a file named answers with the top border, the row "| 1 | group | 6162 | 3 |" and the bottom border. Under the present lines the border goes to FindDelimiter, and the file is refused at line 1. Under the new lines SplitBoxed passes " 1 | group | 6162 | 3 " to Split, and RowOf gives a row with line 2, column 1, the part group, the key 6162 and the count 3. The line number still comes from mLine, so it counts the border too and points to the right place in the file.

If the same file stops after the row, the loop runs out of lines without a closing border. I refuse that with the last line's number and ask whether the answer is whole. Accepting it would throw away the one hint that the format itself gives about a copy that was cut short. For the column list this matters most, because there a lost row at the end is probably not noticed otherwise.

Behind the bottom border some clients print a row count. IsFooter already knows the form "(12 rows)". Others print "12 rows in set (0.01 sec)", sometimes with a number of warnings before the time, so IsTimedFooter wants a whole number followed by " rows in set" or " row in set" and leaves the remainder open. I accept the timed form only under a border. Allowing it in IsFooter would also change what happens to files without a border, and nobody needs that here.

After the footer nothing else may stand, and the present loop already enforces this with the text "there is more behind the end of the answer". I move that check into RequireEnd so that both forms share it. Its argument says whether a footer may still follow: it is false in Lines, where the footer has just been read, and true behind a border. For an unbordered file the message and the line number therefore stay the same.

No caller has to change. The readers in the commands receive the same Answers as before, and the header already promises fields between upright lines. Two comments do need mending. The one at the top of the file describes how Parser works, and the one above kDelimiters says that the delimiters are tried on the first line, which is no longer true of a bordered table.

Tests should print one answer both with tabs and with a border and expect equal rows apart from their line numbers. The fingerprints should probably agree as well, since they are meant to be independent of the printing. Further cases are a table without headings, each of the two footers, a missing lower border, a row that lacks its last bar, and text behind the footer. The existing cases for unbordered files should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the text that a database client printed for this program's statements and turns it into
  * answers that summaries and learning can use. Parser finds the delimiter from the first line,
- * skips headings, rule lines and a row-count footer, and yields one AnswerLine per row with a
- * column number, a part, an optional key and a count. ParseAnswers fingerprints these lines and
+ * or reads a table with a border around it, skips headings, rule lines and a row-count footer, and
+ * yields one AnswerLine per row with a column number, a part, an optional key and a count.
+ * ParseAnswers fingerprints these lines and
  * then removes the head rows, which say which round, dialect, source, options and reference the
  * answer belongs to; RequireAnswerTo compares that head with what was asked. TakeColumns reads the
  * answer of a column list, while Taker matches the rows of the other rounds to the asked columns,
@@ -36,7 +37,8 @@
 namespace {
 
 // These are tried in this order on the first line; the first one that splits it into headings or a
-// numeric row is used for every line.
+// numeric row is used for every line. None is tried where the first line is the border of a table,
+// whose fields always stand between bars.
 constexpr std::string_view kDelimiters = "\t,|;";
 // The expected headings in lower case; a heading line matches them in any case.
 constexpr std::array<std::string_view, 4> kHeadings = {"accredit_column", "accredit_part",
@@ -115,6 +117,28 @@
     return line.find_first_not_of("-+|") == std::string_view::npos;
 }
 
+// "+----+-------+", which begins and ends a table with a border and stands under its headings.
+bool IsBorder(std::string_view line) {
+    return line.size() > 1 && line.front() == '+' && line.back() == '+' &&
+           line.find_first_not_of("-+") == std::string_view::npos;
+}
+
+// "12 rows in set (0.01 sec)", which some clients print under such a table. What stands behind
+// "set" may also tell of warnings, and is not looked at.
+bool IsTimedFooter(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || !WholeNumber(line.substr(0, blank))) return false;
+    const std::string_view words = line.substr(blank);
+    return words.find(" rows in set") == 0 || words.find(" row in set") == 0;
+}
+
+// The fields of a line of such a table, which has a bar at both ends besides those between fields.
+std::optional<Fields> SplitBoxed(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|') return std::nullopt;
+    return Split(line.substr(1, line.size() - 2), '|');
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& fileName) : mText(text), mName(fileName) {}
@@ -125,11 +149,14 @@
     bool Next(std::string_view& line);
     AnswerLine RowOf(std::string_view line);
     bool FindDelimiter(std::string_view line);
+    std::vector<AnswerLine> BoxedLines();
+    void RequireEnd(bool mayHaveFooter);
 
     std::string_view mText;
     const std::string& mName;
     std::size_t mLine = 0;
-    char mDelimiter = 0;
+    char mDelimiter = 0;    // not used if there is a border
+    bool mIsBoxed = false;  // whether the table has a border around it
 };
 
 // The next line that is not empty.
@@ -167,7 +194,7 @@
 }
 
 AnswerLine Parser::RowOf(std::string_view line) {
-    const std::optional<Fields> fields = Split(line, mDelimiter);
+    const std::optional<Fields> fields = mIsBoxed ? SplitBoxed(line) : Split(line, mDelimiter);
     const std::optional<std::uint64_t> column = fields ? WholeNumber((*fields)[0]) : std::nullopt;
     const std::optional<std::uint64_t> count = fields ? WholeNumber((*fields)[3]) : std::nullopt;
     if (!column || !count) {
@@ -183,6 +210,39 @@
     return row;
 }
 
+// Refuses what stands behind the end of the answer, but for a footer where one may still follow.
+void Parser::RequireEnd(bool mayHaveFooter) {
+    std::string_view line;
+    bool hasMore = Next(line);
+    if (hasMore && mayHaveFooter &&
+        (IsFooter(TrimBlanks(line)) || IsTimedFooter(TrimBlanks(line)))) {
+        hasMore = Next(line);
+    }
+    if (hasMore) Refuse(mName, mLine, "there is more behind the end of the answer");
+}
+
+// The rows of a table with a border around it, whose upper border has been read.
+std::vector<AnswerLine> Parser::BoxedLines() {
+    mIsBoxed = true;
+    std::vector<AnswerLine> rows;
+    std::string_view line;
+    bool hasLine = Next(line);
+    const std::optional<Fields> fields = hasLine ? SplitBoxed(line) : std::nullopt;
+    if (fields && IsHeading(*fields)) {
+        // The border right under the headings does not end the table.
+        hasLine = Next(line);
+        if (hasLine && IsBorder(TrimBlanks(line))) hasLine = Next(line);
+    }
+    for (; hasLine; hasLine = Next(line)) {
+        if (IsBorder(TrimBlanks(line))) {
+            RequireEnd(true);
+            return rows;
+        }
+        rows.push_back(RowOf(line));
+    }
+    Refuse(mName, mLine, "the table ends without its lower border; is the answer whole?");
+}
+
 std::vector<AnswerLine> Parser::Lines() {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark is dropped, so that it does not become part of the first field.
@@ -192,6 +252,7 @@
     std::vector<AnswerLine> rows;
     std::string_view line;
     if (!Next(line)) throw InputError(mName + ": there is no answer in it");
+    if (IsBorder(TrimBlanks(line))) return BoxedLines();
     bool isHeading = FindDelimiter(line);
     if (!isHeading) rows.push_back(RowOf(line));
     while (Next(line)) {
@@ -201,8 +262,8 @@
         isHeading = false;
         // The footer must be the last line that is not blank; anything after it is refused.
         if (IsFooter(TrimBlanks(line))) {
-            if (!Next(line)) break;
-            Refuse(mName, mLine, "there is more behind the end of the answer");
+            RequireEnd(false);
+            break;
         }
         rows.push_back(RowOf(line));
     }
